The clip scene of the 3D test draws its striped pattern over the top and left edges of the target only. A device that clips wrongly at the right or bottom edge, or that ignores a clip rectangle, passes without a warning. The target is also cleared to black, so an undrawn column passes for a black stripe. The scene should cover all four target edges and a clip rectangle, and should notice undrawn pixels as well as pixels drawn where none belong. Keep the warning text and the stored verdict's format, and leave no clip rectangle set on the device.

ClipScene is the last scene that RunTests draws, and its job is to find out whether the device cuts geometry correctly. At present it clears the target to opaque black, draws alternating black and white columns at (-2, -2) and checks pixels 0 to 61 in both directions. That exercises the top and left edges of the 100x100 target and nothing else.

The pattern is 64 pixels wide, so from -2 it ends at pixel 61, well inside the target. The right and bottom edges therefore never cut anything. The scene never calls SetClipRect either, although the device offers it and promises that pixels outside the rectangle are never drawn. A device that gets any of this wrong still leaves the scene without a warning.

There is a second weakness in the same lines. The even columns are black and the cleared target is black, so the check cannot tell a drawn black column from one that the device skipped. Pixels 62 to 99 are not looked at, so anything that spills past the pattern also goes unnoticed.

I want to keep one scene and give it several placements of the same stripes. Each placement says where the pattern's top-left texel goes, which area may show it, and whether that area is set as a clip rectangle. Without a clip rectangle the area is the whole target. A small constexpr table, kClipCases, holds this, and ClipScene loops over it.

The first placement stays at (-2, -2). The second goes to kSurface - kPattern + 2, which is 38, in both directions. It would reach pixel 101, so the right and bottom edges cut two pixels each and pixels 38 to 99 show the pattern. The third puts the pattern at (18, 18), entirely inside the target, under a clip rectangle at (25, 31) that is 40 wide and 30 high. All four sides of that rectangle lie inside the pattern, so each side has to cut something. Its position and size differ between the two axes, so a device that swaps x with y or width with height is caught too.

For the background I take opaque blue, 0xFF0000FF. Differs sums squared channel differences and treats anything above 768 as different. Blue against black gives 255 squared, which is 65025, and blue against white gives twice that. Neither stripe colour can be mistaken for the background. Clearing to black or white would always hide one of the two column types.

Take a device that skips texel column 2 of the first placement, the one that lands on pixel column 0. Today pixel (0, 0) reads back as the black clear colour, the expected value is 0xFF000000, the distance is 0 and the scene passes. With the blue background the same pixel reads 0xFF0000FF while black is still expected. The distance is 65025, and the scene sets the warning "Clip problem detected."

Now take a device that ignores clip rectangles. Today the scene sets none, so such a device passes. In the third placement it would draw the whole pattern, and pixel (18, 18) would show texel column 0, which is black. That pixel lies outside the rectangle, so blue is expected there and the distance is again 65025. On a correct device pixel (25, 31) is the first one that shows the pattern. It takes column 7, which is odd and therefore white.

The comparison has to cover the whole 100x100 target, because a leak can only be seen outside the permitted area. ShowsClipCase works out for each pixel whether it lies in both the pattern and the area, and expects the stripe colour there and the background elsewhere. It takes the column relative to the placement, so the parity stays right even if someone later picks an odd offset. StripeColor is used both to fill the texture and to compute the expected value, so the two cannot drift apart.

The helpers are free functions in the unnamed namespace, next to Differs, since they need only the pixels and a placement. Drawing and reading back go through members of D3DTester, so the loop itself stays in ClipScene. I considered a separate scene for the clip rectangle, but it would repeat the same setup and comparison, and the class would have to declare another member for it.

State needs some care. The clear must reach the whole target, so the clip rectangle is removed before each Clear and the placement's own rectangle is set afterwards. It is removed again after the draw. DrawTestImage can throw while the rectangle is set, so the catch block removes it as well. Otherwise, whatever draws next on this device could be clipped to 40x30 pixels.

The outcome rules stay as they are. A device error still becomes mFailureReason, and a wrong picture still only sets the warning. I keep the one text for every placement, because callers and stored verdicts already carry it. The first placement that goes wrong ends the scene, since a second hit would only write the same text again.

A cached pass still skips the scenes, so a machine that already holds one probably does not see the new placements until its cached conditions change. Raising the stored version number would force a new test everywhere, but it would also throw away every saved verdict. An extra warning-only check does not justify that, so I leave the stored values alone.

A test should run the tester on a correct offscreen device and pin down that neither a failure reason nor a clip warning appears. It would be worth adding a device that ignores SetClipRect and one that drops the last target column, each of which must yield "Clip problem detected." with an empty failure reason. A draw that fails under the clip rectangle should leave the error in the failure reason and no rectangle on the device. The tolerance for the 16-bit textures still has to be checked against the blue background, though opaque stripes should probably behave as they do over black.

@@ -3,9 +3,9 @@
  * store. Run either tests through RunOnDevice or, during demo playback, takes the verdict from the
  * recording. RunOnDevice calls Init, which finds the device, checks video memory, consults a
  * cached verdict and creates a 100x100 render target and two 64x64 textures; RunTests then draws
- * blend and clip scenes and reads the pixels back. Device calls go through Check, whose thrown
- * TestException ends a step and becomes mFailureReason. A failure ends testing; a warning does
- * not.
+ * blend scenes and a clip scene and reads the pixels back. The clip scene covers the target's four
+ * edges and a clip rectangle. Device calls go through Check, whose thrown TestException ends a step
+ * and becomes mFailureReason. A failure ends testing; a warning does not.
  */
 #include "render/D3DTester.h"
 
@@ -37,6 +37,31 @@
 constexpr int kPattern = 64;
 constexpr int kSurface = 100;
 
+// What the clip scene clears the target to. It is far from both stripe colours, so a pixel left
+// undrawn cannot pass for a black or a white one.
+constexpr uint32_t kClipBackground = 0xFF0000FFu;
+
+// One placement of the striped pattern in the clip scene.
+struct ClipCase {
+    // Target pixel of the pattern's top-left texel; it may lie outside the target.
+    int x;
+    int y;
+    // Whether the area below is set as the device's clip rectangle. Without one, the area is the
+    // whole target and its edges do the clipping.
+    bool useClipRect;
+    Platform::DisplayRect area;
+};
+
+constexpr ClipCase kClipCases[] = {
+    // Two pixels over the top and left edges: the pattern shows in pixels 0 to 61.
+    {-2, -2, false, {0, 0, kSurface, kSurface}},
+    // Two pixels over the bottom and right edges: the pattern shows in pixels 38 to 99.
+    {kSurface - kPattern + 2, kSurface - kPattern + 2, false, {0, 0, kSurface, kSurface}},
+    // Wholly inside the target, with each side cut by the clip rectangle. The rectangle differs in
+    // x and y and in width and height, so a device that swaps them is noticed.
+    {18, 18, true, {25, 31, 40, 30}},
+};
+
 // Compares only red, green and blue, ignoring alpha, by squared distance. Each channel off by 16
 // gives 3*256 = 768, still a match; off by 17 each gives 867, which differs.
 bool Differs(uint32_t pixel, uint32_t expected) {
@@ -45,6 +70,34 @@
     const int dg = static_cast<int>((pixel >> 8) & 0xFF) - static_cast<int>((expected >> 8) & 0xFF);
     const int db = static_cast<int>(pixel & 0xFF) - static_cast<int>(expected & 0xFF);
     return dr * dr + dg * dg + db * db > 768;
+}
+
+// The striped pattern's colour in a texel column, always opaque: even ones black, odd ones white.
+uint32_t StripeColor(int column) {
+    return (column % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Compares the whole target, read back with a row stride of kSurface pixels, with what a correct
+// device shows for the placement: stripes where the pattern and the area overlap, and the
+// background everywhere else.
+bool ShowsClipCase(const uint32_t* bits, const ClipCase& clipCase) {
+    const Platform::DisplayRect& area = clipCase.area;
+    for (int y = 0; y < kSurface; ++y) {
+        for (int x = 0; x < kSurface; ++x) {
+            const int column = x - clipCase.x;
+            const int row = y - clipCase.y;
+            const bool inPattern =
+                column >= 0 && column < kPattern && row >= 0 && row < kPattern;
+            const bool inArea = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            const uint32_t expected =
+                (inPattern && inArea) ? StripeColor(column) : kClipBackground;
+            if (Differs(bits[y * kSurface + x], expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int FileYear(const std::string& path) {
@@ -422,34 +475,33 @@
 void D3DTester::ClipScene() {
     try {
         Check(mDevice->SetTarget(mRenderSurface.get()), "");
-        Check(mDevice->Clear(0xFF000000u), "Clear");
         mDevice->SetAdditive(false);
-        // Alternating opaque columns: even ones black, odd ones white.
         std::vector<uint32_t> stripes(kPattern * kPattern);
         for (int y = 0; y < kPattern; ++y) {
             for (int x = 0; x < kPattern; ++x) {
-                stripes[static_cast<size_t>(y) * kPattern + x] =
-                    (x % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
-            }
-        }
-        // Drawn two pixels up and left, so the target's top and left edges clip it. Pixel x then
-        // shows texel x+2, which has the same parity. The pattern covers pixels 0 to 61, hence the
-        // 62x62 check.
-        DrawTestImage(stripes, -2, -2, 0xFFFFFFFFu);
-        CopyPrimary();
-    } catch (const TestException& exception) {
-        mFailureReason = exception.mMessage;
-        // A device error here sets the failure reason; a wrong pattern only warns.
-        return;
-    }
-    for (int y = 0; y < 62; ++y) {
-        for (int x = 0; x < 62; ++x) {
-            const uint32_t expected = (x % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
-            if (Differs(mTestImage.mBits[y * kSurface + x], expected)) {
+                stripes[static_cast<size_t>(y) * kPattern + x] = StripeColor(x);
+            }
+        }
+        for (const ClipCase& clipCase : kClipCases) {
+            // The clear has to reach the whole target, so the placement's clip rectangle is set
+            // only after it and holds for the one draw.
+            mDevice->SetClipRect(nullptr);
+            Check(mDevice->Clear(kClipBackground), "Clear");
+            mDevice->SetClipRect(clipCase.useClipRect ? &clipCase.area : nullptr);
+            DrawTestImage(stripes, clipCase.x, clipCase.y, 0xFFFFFFFFu);
+            mDevice->SetClipRect(nullptr);
+            CopyPrimary();
+            // The first wrong placement settles the warning.
+            if (!ShowsClipCase(mTestImage.mBits, clipCase)) {
                 mWarning = "Clip problem detected.";
                 return;
             }
         }
+    } catch (const TestException& exception) {
+        // A device error here sets the failure reason; a wrong pattern only warns. The draw may
+        // have failed with the clip rectangle still set, and later drawing must not inherit it.
+        mDevice->SetClipRect(nullptr);
+        mFailureReason = exception.mMessage;
     }
 }
 
@@ -479,8 +531,9 @@
                     "AlphaModulated blend test not uniform.")) {
         return;
     }
-    // Runs only when all four blend scenes pass. It adds at most a warning unless a device call
-    // fails.
+    // Runs only when all four blend scenes pass. It draws one pattern in several placements, against
+    // the target's edges and under a clip rectangle, and adds at most a warning unless a device
+    // call fails.
     ClipScene();
 }
 
